These tests reach the shell's chooser only through AddFilesFromDialog. ChooseFilesFromDialog, which hands back the chosen paths without listing them, has no check here, although the window relies on it and it decides where the dialog opens next. The answer given when no chooser is installed is not checked either. Cover choosing without adding: the order of the paths, what happens to paths already in the vector, a cancelled dialog, and the folder shared with AddFilesFromDialog. Also cover both calls without a chooser. Keep the existing checks as strict as they are.

The FilesDialog tests drive the shell's chooser through a fake browser, and the one test around the lines I touch calls list.AddFilesFromDialog. It checks the filter, the must-exist flag, the listed names and the stored folder, then cancels and checks that the folder is still /home/u/clips. That covers choosing and listing as a single step.

CFiles also declares ChooseFilesFromDialog, a static function that fills a vector and adds nothing. Its declaration says the window uses it so that it can list the files a turn at a time. It promises the dialog's order, remembers the first file's folder, and gives S_FALSE with empty paths when nothing is chosen or no chooser is installed. AddFilesFromDialog probably calls it, but that is an implementation detail. If the two ever drift apart, a check on the adding call alone will not show it.

The second gap is a missing chooser. SourceShell says the model carries on without a service that is not installed, and both dialog functions document S_FALSE for that case. The fixture always owns a CFakeBrowser, and the cancelled call succeeds in asking it, so the present test never enters that state. An unguarded pointer there would crash the program, not just fail a comparison, so it deserves a test of its own.

To take the chooser away I want a small scope class, not two bare setter calls inside a test. SourceShell::SetFileBrowser returns the previous service, so CNoBrowserScope can keep that pointer and put it back in its destructor. The restore then happens even if the test body leaves early, and later tests do not inherit an empty slot. The class is not copyable, because a second copy would restore the pointer twice.

SetFileBrowser and IFileBrowser come from model/source/SourceShell.h. FakeEngine.h already includes that header, so the name would resolve anyway, but this file now uses the service directly and should include the header itself. The comment at the top of the file describes the dialog part as adding files from the chooser with the remembered folder. That becomes too narrow, so I widen it to mention choosing without adding and the missing chooser.

The remembered folder is read in the existing test through a long GetString call on Settings and InitDir, written out twice. The new tests need the same value several times, and some of them need to start from a known folder. I therefore give the fixture StoredFolder and StoreFolder, and SetUp uses the second one to clear the value as it does now. The default "?" stays in the read, so a missing key still differs from an empty folder, and the two existing comparisons keep their strength.

The first new test passes in a vector that already holds /m/stale.mp4, while the browser answers with /home/u/clips/b.mp4, /home/u/other/a.mkv and /home/u/clips/c.avi. The call should give S_OK and leave exactly those three paths, in that order. The names are deliberately not alphabetical, so sorting the answer would be caught. The stale entry would reveal an implementation that appends to the vector.

The same test repeats the checks on the initial folder, the must-exist flag and the filter, because these are what the user meets when the window opens the dialog this way. The stored folder must be /home/u/clips, the folder of the first path and not of the second. It then adds the first path with AddFile and the remaining two with AddFiles, and expects the list to equal the browser's answer. This is the piecewise listing that the separate call exists for.

The cancelled case starts from a stored folder of /home/u/clips and again from a vector holding one stale path. An empty answer should give S_FALSE, an empty vector and an unchanged folder, and the browser should have been offered /home/u/clips. The empty vector matters to a caller that reuses its own vector: a leftover path would be listed although the user pressed Cancel.

I also want to pin down that both calls share one remembered folder. Choosing /home/u/first/a.mp4 and then calling AddFilesFromDialog must open the dialog at /home/u/first. Adding /home/u/second/b.mp4 and then choosing again must open it at /home/u/second. Checking both directions rules out a separate setting for either call, which a test of one call in isolation cannot do. The list must hold only b.mp4, because the first choice was never added, and the last choice must replace the path left by the first.

For the missing chooser, the list starts with /m/a.mp4 and the folder with /home/u/clips. Inside the scope both calls must return S_FALSE. Afterwards the list still has its one name, the vector is empty, the folder is unchanged, and the fake's call counter is 0. The counter confirms that neither call reached the fake while it was taken out. I start this vector empty, since the stale-path case already belongs to the cancelled test.

I considered a parameterised table over the two functions, as the removal cases have. It would need an adapter, because one call fills a list and the other a vector, and the most useful check is the one that alternates between them. Four plain tests with descriptive names are easier to read, and a failure says directly which promise is broken.

Some inputs I leave out on purpose. A file directly under the root has a folder whose stored spelling the header does not define, and the header does not say what AddFilesFromDialog does with a path that is already listed. Expecting a value for either would record a guess as a requirement. The new expectations stay with what the declarations state and what the existing dialog test already relies on.

Nothing in the program changes, so the outcome is wider coverage with every present check still in place. The one assumption worth confirming is that CFakeBrowser assigns its answer to the vector it receives, as the BrowseFile contract requires. The existing comparison of Names(list) with browser.answer already points that way.

@@ -1,9 +1,11 @@
 // Source lists: removal keeps entries until both the list and the preview
 // player's frame grabber have let go (run under AddressSanitizer, which
 // catches a second delete, a use after delete or a leak), the list edits, and
-// adding files from the shell's chooser with the remembered folder.
+// the shell's chooser: adding what it answers, choosing without adding, the
+// remembered folder, and no chooser at all.
 #include "FakeEngine.h"
 #include "model/source/Files.h"
+#include "model/source/SourceShell.h"
 #include "platform/Settings.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -29,6 +31,18 @@
     // one, giving 2.
     ComPtr<CFakeSource> source = fakes::MakeSource();
     ULONG Count() const { return source->RefCount(); }
+};
+
+// Takes the installed file chooser away for its lifetime, then puts it back.
+class CNoBrowserScope {
+public:
+    CNoBrowserScope() : m_previous(SourceShell::SetFileBrowser(nullptr)) {}
+    ~CNoBrowserScope() { SourceShell::SetFileBrowser(m_previous); }
+    CNoBrowserScope(const CNoBrowserScope&) = delete;
+    CNoBrowserScope& operator=(const CNoBrowserScope&) = delete;
+
+private:
+    IFileBrowser* m_previous;
 };
 
 // These are the four ways an entry leaves a list; each runs with and without a grabber reference.
@@ -260,7 +274,13 @@
 class FilesDialog : public ::testing::Test {
 protected:
     // Clears the remembered folder so the first chooser call gets no initial folder.
-    void SetUp() override { CSettingsStore::Instance().SetString(L"Settings", L"InitDir", L""); }
+    void SetUp() override { StoreFolder(L""); }
+    // The folder the chooser opens in next; "?" would mean that the key is missing.
+    static std::wstring StoredFolder() { return CSettingsStore::Instance().GetString(L"Settings", L"InitDir", L"?"); }
+    static void StoreFolder(const std::wstring& folder)
+    {
+        CSettingsStore::Instance().SetString(L"Settings", L"InitDir", folder);
+    }
     fakes::CFakeBrowser browser;
 };
 
@@ -274,7 +294,7 @@
     EXPECT_TRUE(browser.seenMustExist);
     EXPECT_EQ(browser.seenFilter, CFiles::DialogFilter());
     EXPECT_EQ(Names(list), browser.answer);
-    EXPECT_EQ(CSettingsStore::Instance().GetString(L"Settings", L"InitDir", L"?"), L"/home/u/clips");
+    EXPECT_EQ(StoredFolder(), L"/home/u/clips");
 
     browser.answer = {};
     EXPECT_EQ(list.AddFilesFromDialog(), S_FALSE);  // cancelled
@@ -282,7 +302,77 @@
     EXPECT_EQ(browser.seenFolder, L"/home/u/clips");
     EXPECT_EQ(list.GetCount(), 2u);
     // A cancelled choice leaves the stored folder unchanged.
-    EXPECT_EQ(CSettingsStore::Instance().GetString(L"Settings", L"InitDir", L"?"), L"/home/u/clips");
+    EXPECT_EQ(StoredFolder(), L"/home/u/clips");
+}
+
+// The window takes the paths alone and lists them a turn at a time.
+TEST_F(FilesDialog, ChosenPathsKeepTheirOrderAndReplaceOldOnes)
+{
+    std::vector<std::wstring> paths = {L"/m/stale.mp4"};
+    // Not in alphabetical order, so a sorted answer would show.
+    browser.answer = {L"/home/u/clips/b.mp4", L"/home/u/other/a.mkv", L"/home/u/clips/c.avi"};
+    EXPECT_EQ(CFiles::ChooseFilesFromDialog(paths), S_OK);
+    EXPECT_EQ(paths, browser.answer);
+    EXPECT_EQ(browser.seenFolder, L"<null>");
+    EXPECT_TRUE(browser.seenMustExist);
+    EXPECT_EQ(browser.seenFilter, CFiles::DialogFilter());
+    EXPECT_EQ(StoredFolder(), L"/home/u/clips");
+
+    // Added in two turns, the paths make the list in the chooser's order.
+    CFiles list;
+    list.AddFile(paths.front());
+    list.AddFiles(std::vector<std::wstring>(paths.begin() + 1, paths.end()));
+    EXPECT_EQ(Names(list), browser.answer);
+}
+
+TEST_F(FilesDialog, ACancelledChoiceEmptiesThePathsAndKeepsTheFolder)
+{
+    StoreFolder(L"/home/u/clips");
+    std::vector<std::wstring> paths = {L"/m/stale.mp4"};
+    browser.answer = {};
+    EXPECT_EQ(CFiles::ChooseFilesFromDialog(paths), S_FALSE);
+    // A path left over here would be listed although the user cancelled.
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(browser.seenFolder, L"/home/u/clips");
+    EXPECT_EQ(StoredFolder(), L"/home/u/clips");
+}
+
+TEST_F(FilesDialog, ChoosingAndAddingShareTheRememberedFolder)
+{
+    std::vector<std::wstring> paths;
+    browser.answer = {L"/home/u/first/a.mp4"};
+    EXPECT_EQ(CFiles::ChooseFilesFromDialog(paths), S_OK);
+
+    // Adding opens where choosing left off, and lists only its own files.
+    CFiles list;
+    browser.answer = {L"/home/u/second/b.mp4"};
+    EXPECT_EQ(list.AddFilesFromDialog(), S_OK);
+    EXPECT_EQ(browser.seenFolder, L"/home/u/first");
+    EXPECT_EQ(Names(list), browser.answer);
+
+    // And the other way round.
+    browser.answer = {L"/home/u/third/c.mp4"};
+    EXPECT_EQ(CFiles::ChooseFilesFromDialog(paths), S_OK);
+    EXPECT_EQ(browser.seenFolder, L"/home/u/second");
+    EXPECT_EQ(paths, browser.answer);
+    EXPECT_EQ(StoredFolder(), L"/home/u/third");
+}
+
+TEST_F(FilesDialog, WithoutAChooserNothingIsChosenOrChanged)
+{
+    StoreFolder(L"/home/u/clips");
+    CFiles list;
+    list.AddFile(L"/m/a.mp4");
+    std::vector<std::wstring> paths;
+    {
+        CNoBrowserScope noBrowser;
+        EXPECT_EQ(list.AddFilesFromDialog(), S_FALSE);
+        EXPECT_EQ(CFiles::ChooseFilesFromDialog(paths), S_FALSE);
+    }
+    EXPECT_EQ(browser.calls, 0);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"/m/a.mp4"}));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(StoredFolder(), L"/home/u/clips");
 }
 
 TEST(FilesDialogFilter, PairsEndWithTwoBars)
